The tic-tac-toe campaign tests stay mostly on ordinary input and leave the edges loose. A level that slips into the neighbouring band can go unnoticed, and so can a loss counter that stops one short of its maximum. These tests also say nothing about a stored level outside the table when it is read back through the campaign object, about a free-game page past the last one, or about an art index that does not exist. Please pin down the documented behaviour for these cases, without changing the game, so that damaged saved values and boundary slips are caught.

The values that reach this code come partly from a settings store, so a level or a loss count can be anything an int holds. The rules are documented as tolerant of that: a stored level outside 0..29 is kept and plays a fallback row, and an art index outside 0..3 draws the 11x11 board. The game itself needs no change. What is missing is checks that hold those promises in place at the edges.

I start with the campaign table. Its closing rows check levels 21, 26 and 29, then 30, -1 and INT_MAX for the fallback. Levels 27 and 28 have no row there, although they belong to the same band as 29. If level 27 wrongly gave the 6x6 row that 26 expects, `{{1, 6, 4}, 2}`, these rows would still pass, because 29 would still give `{{3, 11, 6}, 1}`.

One way to close that hole is to write out all thirty rows. I prefer to compare every level with the first level of its band, `level - level % 3`. In the example, levels 28 and 29 are both compared with 27 and both fail, and the message prints the level. The hand-written rows still anchor the actual values, so the loop only has to prove that the three levels of a band agree. It stays correct if a band's content is retuned later, and only the anchor row has to follow.

The timed-level check scans from -3 up to 32 and compares the collected list. That covers the wrap below zero but stays near the table. INT_MAX and INT_MIN are the values a damaged setting is most likely to be tested with, so I add both. INT_MAX leaves a remainder of 1 when divided by 3, so the rule `level % 3 == 2` says it is not timed. INT_MIN is negative and must be refused just as -1 is.

For the loss counter, the present check calls `IncreaseCountLose` once on a counter that already stands at INT_MAX and expects INT_MAX again. An implementation that stops too early, for instance one that refuses to move from INT_MAX - 1, also passes. Starting a second campaign at INT_MAX - 1 separates the two: the first increase must reach INT_MAX and the second must stay there. With the early stop, the first of those expectations reads INT_MAX - 1 and fails.

While the counter is saturated I also check that `BonusCountLose` is still 1, since INT_MAX is more than four. After that, `ResetCountLose` must bring the count to 0. That matters for a player with a damaged store, because the counter should be able to recover and not remain stuck at the top.

Stored levels outside the table need a test of their own, because there the campaign object is the subject and not the table function. I use INT_MIN, -1, 30, 32 and INT_MAX. For each one `LevelCampain` must return the value unchanged, and `CurrentLevel` must be `{{3, 11, 5}, 2}`. Level 32 is the interesting one: it lies outside the table and plays the fallback row, yet its remainder is 2, so `CurrentLevelTimed` is true. Level 30 plays the same row without a timer.

The same test passes results that must not advance the level: a result of 2, a result of -1, and a win with the campaign flag false. After them the level has to be what was stored. This guards against a repair that quietly normalises the level before looking at the result. I leave out what a win does from a negative level, because I know of no documented result for it, and an expectation there would be a guess.

For free games, page 3 expects the 11x11 board with a win length of 6, and the documentation extends that to pages beyond 3. Pages 4 and INT_MAX now expect `BoardSetup{3, 11, 6}` as well. Negative pages are not described in the same way, so I make no claim about them in the tests.

The captions get the two ends of the campaign. Index 11 already expects "LEVEL 12", and the ends make the offset visible at both limits: index 0 gives "LEVEL 1" and index 29 gives "LEVEL 30". I pass mode 2 with the first and mode 0 with the second, so a caption that let the difficulty leak into the campaign text would show up.

The last piece is `ArtSide`. Arts 0 to 3 must give 3, 6, 9 and 11, and INT_MIN, -1, 4 and INT_MAX must all give 11. A setup also carries its art index and its side as two separate numbers, so nothing in the type keeps them consistent. I therefore check that `cellNumber` equals `ArtSide(Board)` for levels -1 to 30, which takes in the fallback row on both sides of the table. The comment at the top has to mention the board arts once this is covered.

All of this uses functions that `Campaign.h` already brings in, and the INT limits come from `<climits>`, so no new include is needed. The expectations follow from the documented rules and the checks already in place, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the rule it names, since the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The campaign table, its timed levels and progress, the loss easing and the free-game pages.
+// The campaign table, its timed levels and progress, the loss easing, the free-game pages and the
+// sides of the board arts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,11 @@
   };
   for (const LevelCase& c : cases) EXPECT_EQ(CampaignLevelSetup(c.level), c.expected) << c.level;
 
+  // The rows above name only one or two levels of a band. Each level must also match the first one
+  // of its band, so a band that starts late or ends early fails here.
+  for (int level = 0; level < kCampaignLevels; ++level)
+    EXPECT_EQ(CampaignLevelSetup(level), CampaignLevelSetup(level - level % 3)) << level;
+
   // For levels from 0 up the rule is level % 3 == 2, with no stop at the table's end, so 32 still
   // counts as timed. The scan starts below zero because -1 would match under a modulo that wraps
   // upwards, and it must not.
@@ -31,6 +37,9 @@
   for (int level = -3; level < 33; ++level)
     if (IsTimedLevel(level)) timed.push_back(level);
   EXPECT_EQ(timed, (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32}));
+  // INT_MAX leaves a remainder of 1, and INT_MIN is below zero like -1, so neither is timed.
+  EXPECT_FALSE(IsTimedLevel(INT_MAX));
+  EXPECT_FALSE(IsTimedLevel(INT_MIN));
 }
 
 TEST(CampaignProgress, OnlyCampaignWinsAdvanceAndTheLastLevelWraps) {
@@ -54,6 +63,16 @@
   // behaviour.
   damaged.IncreaseCountLose();
   EXPECT_EQ(damaged.CountLose(), INT_MAX);
+  EXPECT_EQ(damaged.BonusCountLose(), 1);
+  damaged.ResetCountLose();  // a full counter can still recover
+  EXPECT_EQ(damaged.CountLose(), 0);
+
+  // One below the limit the last step still counts, and only the step after it is dropped.
+  Campaign almostFull(0, INT_MAX - 1);
+  almostFull.IncreaseCountLose();
+  EXPECT_EQ(almostFull.CountLose(), INT_MAX);
+  almostFull.IncreaseCountLose();
+  EXPECT_EQ(almostFull.CountLose(), INT_MAX);
 }
 
 TEST(CampaignProgress, EasingAfterRepeatedLosses) {
@@ -80,6 +99,28 @@
   EXPECT_EQ(campaign.BonusCountLose(), 0);
 }
 
+// A stored level outside 0..29 is kept as it is and plays the fallback row. The timer still follows
+// the remainder rule there, so 32 is timed and 30 is not.
+TEST(CampaignProgress, StoredLevelsOutsideTheTableAreKept) {
+  struct StoredCase {
+    int level;
+    bool timed;
+  };
+  const StoredCase cases[] = {{INT_MIN, false}, {-1, false}, {30, false}, {32, true}, {INT_MAX, false}};
+  const CampaignLevel fallback{{3, 11, 5}, 2};
+  for (const StoredCase& c : cases) {
+    Campaign campaign(c.level, 0);
+    EXPECT_EQ(campaign.LevelCampain(), c.level);
+    EXPECT_EQ(campaign.CurrentLevel(), fallback) << c.level;
+    EXPECT_EQ(campaign.CurrentLevelTimed(), c.timed) << c.level;
+    // Results that do not advance must not repair the level either.
+    EXPECT_FALSE(campaign.AdvanceAfter(2, true)) << c.level;
+    EXPECT_FALSE(campaign.AdvanceAfter(-1, true)) << c.level;
+    EXPECT_FALSE(campaign.AdvanceAfter(1, false)) << c.level;
+    EXPECT_EQ(campaign.LevelCampain(), c.level);
+  }
+}
+
 TEST(Difficulty, EffectiveDifficultyAndSearchDepth) {
   struct DepthCase {
     int mode, bonus, difficulty, depth;
@@ -98,11 +139,30 @@
   EXPECT_EQ(FreeGameSetup(1), (BoardSetup{1, 6, 4}));
   EXPECT_EQ(FreeGameSetup(2), (BoardSetup{2, 9, 5}));
   EXPECT_EQ(FreeGameSetup(3), (BoardSetup{3, 11, 6}));
+  // Pages past the last one play the same board as page 3.
+  EXPECT_EQ(FreeGameSetup(4), (BoardSetup{3, 11, 6}));
+  EXPECT_EQ(FreeGameSetup(INT_MAX), (BoardSetup{3, 11, 6}));
+  // The two ends of the campaign show as 1 and 30, and the mode plays no part in that text.
+  EXPECT_EQ(BoardCaption(true, 0, 2), "LEVEL 1");
+  EXPECT_EQ(BoardCaption(true, kCampaignLevels - 1, 0), "LEVEL 30");
   EXPECT_EQ(BoardCaption(true, 11, 2), "LEVEL 12");
   EXPECT_EQ(BoardCaption(false, 11, 2), "HARD MODE");
   EXPECT_EQ(BoardCaption(false, 0, 1), "MEDIUM MODE");
   EXPECT_EQ(BoardCaption(false, 0, 0), "EASY MODE");
 }
 
+TEST(BoardArts, SidesAndArtsOutsideTheRange) {
+  const int sides[kArtCount] = {3, 6, 9, 11};
+  for (int art = 0; art < kArtCount; ++art) EXPECT_EQ(ArtSide(art), sides[art]) << art;
+  for (int art : {INT_MIN, -1, kArtCount, INT_MAX}) EXPECT_EQ(ArtSide(art), 11) << art;
+
+  // A setup holds its art and its side as separate numbers, and the two must agree. The scan goes
+  // one level past each end of the table to take in the fallback row.
+  for (int level = -1; level <= kCampaignLevels; ++level) {
+    const BoardSetup board = CampaignLevelSetup(level).board;
+    EXPECT_EQ(board.cellNumber, ArtSide(board.Board)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace twelve::tictactoe
